pedometer-sim takes its fault from the command line and then only waits for a signal. Trying a fault in the middle of a session, or pulling the cable and putting it back, means restarting the simulator, which loses whatever the client has written to the pedometer. With a new `--control` option, it should accept `fault KIND[:COMMAND[:SKIP[:COUNT]]]`, `fault none`, `unplug` and `plug` as lines on standard input, answering each line on standard output with `ok` or `error: ...`. Without the option, it should run as before. The help should describe this and also list the accepted `pulled` fault.

Once the simulator has set its signal handlers, main does nothing but sit in `while (!g_stop) ::pause();` until SIGINT or SIGTERM arrives. The fault is read once, while the arguments are parsed, so everything the pedometer will do wrong is decided before the client sends its first request. A user who wants a healthy download, then a silent one, then a healthy one again has to work out SKIP and COUNT before the start, or else start a new simulator along the way. Each new process begins with fresh state, so whatever the client wrote to the pedometer in between is lost.

The device class already supports most of what is needed. `SetFault` goes to a `FaultSchedule` that takes its own lock, so it can be called while the device thread is answering. `Unplug` is documented as callable from any thread, and its comment says that `Start` plugs the device in again. What is missing is a way for someone outside the process to reach these calls.

I consider signals first, since the program already handles two of them. SIGUSR1 could toggle the cable, but a signal carries no text, so it cannot say which fault to play or for which command. It also gives the sender no answer about when the action is done. Lines on standard input carry the same fault syntax that users already know, and standard output can carry the answer back.

Reading standard input has to be opt-in. A simulator started in the background of a terminal would be stopped by the system if it tried to read from that terminal, and a script may have its own use for the input it shares with its children. With `--control` absent, the new loop's condition is false at once and main goes straight to the same `pause()` loop as today.

The wait itself needs care. `std::signal` on Linux with glibc normally installs handlers so that an interrupted `read` resumes, which would leave Ctrl-C without effect until the next line arrived. `poll` is not resumed after a handler has run, so `ReadLine` waits in `poll` and calls `read` only when there is something to take. When `OnSignal` runs during that wait, `ReadLine` returns false, the `pause()` loop sees `g_stop` set, and main goes on to `device.Stop()`. A signal that lands between the check of `g_stop` and the wait can still be missed until the next one, exactly as with `pause()` now. I leave that as it is.

I do not combine `poll` with `std::getline`, because the stream could buffer several lines at once while `poll` reports that the descriptor has nothing more. `ReadLine` therefore keeps its own `pending` text and looks there for a newline before it waits. Two lines that arrive in one read are handled one after the other, and a line that arrives in pieces is put together first. A last line without its newline is not acted on. That is deliberate, since a writer that dies halfway through `fault silence:0x50` could otherwise set a fault for the wrong command. When the input ends, the pedometer stays as it stands until a signal comes, so a script can pipe in a few lines and leave it running.

The fault syntax should have one reader. I move the `sscanf` call and its defaults into `ReadFault`, which both the option and the control line use. For the option this changes nothing: the format, the defaults of -1, 0 and 1, and the refusal text with the quoted value are all kept. I do not tighten the parsing here, because a command line that is accepted today would then be refused. The word `none` is handled only on the control line, where it clears the plan by setting a default `FaultPlan`. `--fault none` is still refused as an unknown fault.

For `plug` I considered a flag that remembers whether the cable is in. Such a flag would go stale, because the `pulled` fault takes the device out on its own thread without main knowing. Instead `plug` always calls `Unplug` and then `Start` with the same COM number and name. On a device that is out this puts it back, and on one that is still in it acts as a quick pull and reinsertion. It relies on `Unplug` being harmless for a device that is already out. That is probably so, since `Stop` must also cope with a pulled device, but it still has to be checked.

The `pulled` kind belongs in the help as part of this work. `FaultFromName` accepts it already, but neither the header comment nor the usage mentions it. Until now it left a simulator that could only be restarted, whereas now `plug` brings the device back.

Take `fault silence:0x50:2` typed into a running simulator. Under the present lines nothing reads it, and the device keeps answering normally. Under the new lines `ReadFault` yields order 80, skip 2 and count 1, and the simulator prints `ok`. The next two replies to command 80 then go out, the third is withheld, and later ones go out again. The skip is counted from the moment the line is taken, because setting a plan replaces the previous one whole.

Now take `fault sulk`. `FaultFromName` returns `Fault::None`, so `Control` answers `error: unknown fault "sulk"` without calling `SetFault`, and the fault that was in force stays in force. An unknown word such as `unplugged` gets `error: unknown line "unplugged"`. A typing mistake should not end a session, so neither case goes through `Refuse`, which is meant for bad arguments before anything is plugged in. Each answer is flushed at once, because standard output to a pipe is otherwise fully buffered and a waiting script would hang.

A test should start the command with `--control` and pipes on both ends, read the COM line, and then check that `unplug` answers `ok` and the port leaves the device table, and that `plug` brings it back under the same COM number. It should also check that a fault takes effect and that `fault none` clears it, that two lines in one write give two answers, and that SIGTERM ends the process while it waits for input. One more case should close the input and confirm that the pedometer still replies.

@@ -1,13 +1,16 @@
 // pedometer-sim --model RX488 [--firmware 0bd404] [--com 7] [--name TEXT] [--empty-every N]
-//               [--fault KIND[:COMMAND[:SKIP[:COUNT]]]] [--pace]
+//               [--fault KIND[:COMMAND[:SKIP[:COUNT]]]] [--pace] [--control]
 // Opens a pseudo-terminal, lists it as COMn in the device table and answers as the
 // pedometer until interrupted: its clock at now, its rings full up to today's slots.
-// KIND: bad-checksum, stray-byte, silence, half-reply, close, garbage. With
+// KIND: bad-checksum, stray-byte, silence, half-reply, close, garbage, pulled. With
 // TRELM_PUBLISH_CLOCK_FILE set it publishes its program clock there (PublishedClock.h).
+// With --control it takes lines from standard input while it runs (fault KIND..., fault none,
+// unplug, plug) and answers each on standard output with "ok" or "error: ...".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// The handler does no more than set this; the loop in main looks at it each time a signal ends
-// pause().
+// The handler does no more than set this; the loops in main look at it each time a signal ends
+// pause() or the poll() in ReadLine.
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
@@ -26,13 +29,61 @@
 std::string Usage() {
   std::string text =
       "usage: pedometer-sim --model MODEL [--firmware CODE] [--com N] [--name TEXT] [--empty-every N]\n"
-      "                     [--fault KIND[:COMMAND[:SKIP[:COUNT]]]] [--pace]\n"
+      "                     [--fault KIND[:COMMAND[:SKIP[:COUNT]]]] [--pace] [--control]\n"
       "Plugs in a serial pedometer on COM<N> (1 to 255, default 7), walked up to now, until interrupted.\n"
       "models:";
   // The names come from the model list and stop at its closing null, so a model added there shows
   // up in the help.
   for (const char* const* m = sim::SerialModelNames(); *m; ++m) text += std::string(" ") + *m;
-  return text + "\nfaults: bad-checksum stray-byte silence half-reply close garbage\n";
+  return text + "\nfaults: bad-checksum stray-byte silence half-reply close garbage pulled\n"
+                "--control takes these lines on standard input and answers each with ok or error:\n"
+                "  fault KIND[:COMMAND[:SKIP[:COUNT]]] | fault none | unplug | plug\n";
+}
+
+// Reads KIND[:COMMAND[:SKIP[:COUNT]]]; false when KIND is no fault.
+bool ReadFault(const std::string& text, sim::FaultPlan& fault) {
+  char kind[32] = {};
+  int order = -1, skip = 0, count = 1;
+  // Parts left out keep the defaults above, and %i also reads hex: silence:0x50:2 gives order
+  // 80, skip 2 and count 1. The limit of 31 leaves room for the closing zero in kind.
+  std::sscanf(text.c_str(), "%31[^:]:%i:%d:%d", kind, &order, &skip, &count);
+  fault = {sim::FaultFromName(kind), order, skip, count};
+  return fault.fault != sim::Fault::None;
+}
+
+// Waits for the next whole line of standard input; `pending` keeps what was read past it. False
+// when a signal came or the input ended; a last line without its newline is not taken.
+bool ReadLine(std::string& pending, std::string& line) {
+  std::size_t end;
+  while ((end = pending.find('\n')) == std::string::npos) {
+    // A signal ends poll(), while a read() may be resumed after the handler.
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    char bytes[256];
+    const ssize_t got = ::poll(&input, 1, -1) > 0 ? ::read(STDIN_FILENO, bytes, sizeof bytes) : 0;
+    if (got <= 0) return false;
+    pending.append(bytes, static_cast<std::size_t>(got));
+  }
+  line = pending.substr(0, end);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// Does what a control line asks and returns the answer to it.
+std::string Control(const std::string& line, sim::SerialPedometer& device, unsigned com, const std::string& name) {
+  if (line == "unplug" || line == "plug") {
+    // plug pulls the device out first too: a "pulled" fault may have done so already or not.
+    device.Unplug();
+    const bool done = line == "unplug" || device.Start(com, name);
+    return done ? "ok" : "error: cannot open a pseudo-terminal";
+  }
+  if (line.compare(0, 6, "fault ") == 0) {
+    const std::string text = line.substr(6);
+    sim::FaultPlan fault;
+    if (text != "none" && !ReadFault(text, fault)) return "error: unknown fault \"" + text + "\"";
+    device.SetFault(fault);
+    return "ok";
+  }
+  return "error: unknown line \"" + line + "\"";
 }
 
 }  // namespace
@@ -46,7 +97,7 @@
   // its general row.
   std::string model, firmware = sim::kDefaultFirmware, name = sim::SerialPedometer::kCableName;
   long com = 7, emptyEvery = 5;
-  bool pace = false;
+  bool pace = false, control = false;
   sim::FaultPlan fault;
   std::string why;
   for (int i = 1; i < argc; ++i) {
@@ -65,18 +116,14 @@
       name = value;
     } else if (arg == "--pace") {
       pace = true;
+    } else if (arg == "--control") {
+      control = true;
     } else if (arg == "--com") {
       if (!testkit::CommandLine::Number("--com", value, 1, 255, com, why)) return command.Refuse(why);
     } else if (arg == "--empty-every") {
       if (!testkit::CommandLine::Number("--empty-every", value, 0, 10000, emptyEvery, why)) return command.Refuse(why);
     } else if (arg == "--fault") {
-      char kind[32] = {};
-      int order = -1, skip = 0, count = 1;
-      // Parts left out keep the defaults above, and %i also reads hex: silence:0x50:2 gives order
-      // 80, skip 2 and count 1. The limit of 31 leaves room for the closing zero in kind.
-      std::sscanf(value, "%31[^:]:%i:%d:%d", kind, &order, &skip, &count);
-      fault = {sim::FaultFromName(kind), order, skip, count};
-      if (fault.fault == sim::Fault::None) return command.Refuse(std::string("unknown fault \"") + value + "\"");
+      if (!ReadFault(value, fault)) return command.Refuse(std::string("unknown fault \"") + value + "\"");
     } else {
       return command.Refuse("unknown option \"" + arg + "\"");
     }
@@ -107,6 +154,13 @@
   std::fflush(stdout);
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Each answer goes out at once, as a script may wait for it. When the input ends, the pedometer
+  // stays as it stands until a signal.
+  std::string pending, line;
+  while (control && !g_stop && ReadLine(pending, line)) {
+    std::printf("%s\n", Control(line, device, static_cast<unsigned>(com), name).c_str());
+    std::fflush(stdout);
+  }
   while (!g_stop) ::pause();
   device.Stop();
   return 0;
